The record writer tests exercise JSON lines output only with typed output off, and no column in them is marked as a record position. A regression that quotes a number, or leaves a text column unquoted, would therefore go unnoticed. Cover typed output for integer, real, text and null values, check that typed output leaves csv and table unchanged, and cover position columns with typed output on and off.

The helper `written` builds its writer with `createRecordWriter(format, false, columns)`, so any test that goes through it sees untyped output. The declaration of `createRecordWriter` says that `typed` applies to `FORMAT_JSONL` and turns integer and real columns into JSON numbers. `OutputColumn` also has a `position` flag, which marks a number in JSON lines whether typed or not. Both are promises about the output text, and a consumer that parses the lines notices at once when a number turns into a string.

The smallest way to reach the typed path is to let `written` take the flag. I put it last with a default of `false`, so a call that passes a format, columns and records still compiles and still gets an untyped writer. Making it a required parameter next to the format would mirror `createRecordWriter`, but it would force a change to calls that have no interest in typing. A second helper would only repeat the header and record loop.

For the typed case I use one integer, one real and one string column. The string column holds "7" on purpose: it looks like a number, so the expectation shows that the column's type decides and not the content. With the record 42, -1.5, 7, the helper can only ask for the untyped line today, `{"I":"42","R":"-1.5","S":"7"}`. With the flag set, the expected line is `{"I":42,"R":-1.5,"S":"7"}`. I check both, so that the test pins down the difference the flag makes. A second record of three nulls must give `null` in each column either way, because a missing repetition is neither a number nor an empty string. As the flag is documented for JSON lines, the same test also compares csv and table output with and without it and expects them to be equal.

Position columns need their own test, because their rule is independent of the flag. I pair a position column `N` with an ordinary integer column `A`. For the values 1 and 42, the untyped line is `{"N":1,"A":"42"}` and the typed one is `{"N":1,"A":42}`. The ordinary column beside it matters: without it, a writer that ignored `typed` and wrote every integer as a number would pass the untyped check.

I keep to plain number texts. Leading zeros, an empty text in a numeric column or a value such as "#ERR#" probably need special treatment to stay valid JSON, but the declarations do not say what the writer gives for them. Expectations there would be guesses, and how the writer handles them still has to be checked before a test fixes it. The writer itself needs no change, since these tests only state what its interface already promises.

@@ -12,10 +12,10 @@
   return OutputValue{value, false};
 }
 
-// What the writer of the format writes for the columns and records.
+// What the writer of the format, typed or not, writes for the columns and records.
 std::string written(OutputFormat format, const std::vector<OutputColumn>& columns,
-                    const std::vector<std::vector<OutputValue>>& records) {
-  std::unique_ptr<RecordWriter> writer = createRecordWriter(format, false, columns);
+                    const std::vector<std::vector<OutputValue>>& records, bool typed = false) {
+  std::unique_ptr<RecordWriter> writer = createRecordWriter(format, typed, columns);
   OutputBuffer out;
   writer->writeHeader(&out);
   for (const std::vector<OutputValue>& values : records) writer->write(values, &out);
@@ -81,4 +81,31 @@
   }
 }
 
+// Typed JSON lines hold integer and real columns as numbers; the column's type decides, not
+// the text (S holds a 7 and stays a string). The other formats do not change.
+TEST(RecordWriterTest, TypedNumbersInJsonLinesAlone) {
+  const OutputValue null;
+  const std::vector<OutputColumn> columns{
+      {"I", QVB_TYPE_INTEGER, 5}, {"R", QVB_TYPE_REAL, 6}, {"S", QVB_TYPE_STRING, 2}};
+  const std::vector<std::vector<OutputValue>> records{
+      {text("42"), text("-1.5"), text("7")}, {null, null, null}};
+  const std::string nulls = "{\"I\":null,\"R\":null,\"S\":null}\n";
+  EXPECT_EQ("{\"I\":\"42\",\"R\":\"-1.5\",\"S\":\"7\"}\n" + nulls,
+            written(FORMAT_JSONL, columns, records));
+  EXPECT_EQ("{\"I\":42,\"R\":-1.5,\"S\":\"7\"}\n" + nulls,
+            written(FORMAT_JSONL, columns, records, true));
+  for (OutputFormat format : {FORMAT_CSV, FORMAT_TABLE}) {
+    EXPECT_EQ(written(format, columns, records), written(format, columns, records, true));
+  }
+}
+
+// A record position is a number in JSON lines, typed or not, unlike the integer beside it.
+TEST(RecordWriterTest, PositionsAreNumbersTypedOrNot) {
+  const std::vector<OutputColumn> columns{{"N", QVB_TYPE_INTEGER, 20, true},
+                                          {"A", QVB_TYPE_INTEGER, 2}};
+  const std::vector<std::vector<OutputValue>> records{{text("1"), text("42")}};
+  EXPECT_EQ("{\"N\":1,\"A\":\"42\"}\n", written(FORMAT_JSONL, columns, records));
+  EXPECT_EQ("{\"N\":1,\"A\":42}\n", written(FORMAT_JSONL, columns, records, true));
+}
+
 }  // namespace
